The failure tests check only state, status text and missing messages, so a broken offer to trust a refused certificate would go unnoticed. Cover that flow over implicit TLS: trusting the refused certificate lets the next check pass, and other failures offer none.

When a check fails, the loop in `FailuresShowTheirReason` asserts that the state is `Failed`, that the status text starts as expected and that `RawMessages()` is empty. It does not look at what the client records about the certificate. `TPop3Client` exposes that as `CertificateRefusal()`, whose fingerprint lets the user be offered to trust the certificate. If that fingerprint were wrong, the status text could still read correctly while accepting the offer led to another refusal.

I want a separate test for the two-step flow, because it needs two checks that depend on each other, while the loop treats each case on its own. The first check runs over implicit TLS with no trusted fingerprint and must be refused. The test then copies the fingerprint from the refusal into `mailbox.TrustedFingerprint`, not the one from `server->Fingerprint()`. That way the second check proves that the client accepts the very value it reported. The comparison with `server->Fingerprint()` needs no case conversion, since both are upper-case hex without separators. I use `ASSERT_EQ` there, because a second check with a wrong fingerprint would tell us nothing more.

The first session gets its own block, so it is destroyed before `host` is reset and the next session starts. Without the reset, the close count from the refused check would probably end the second wait at once. The second check must end `Idle`, carry no refusal and count 3 messages.

In the loop, one more expectation compares `Refused()` with `c.implicitTls`. For a wrong password over a plain connection `c.implicitTls` is false, so `Refused()` must be false too; under the present lines a stray refusal there would pass. For the untrusted certificate both values must be true. This relies on the certificate case being the only one in the table with implicit TLS, so a later case that fails over TLS for another reason would need its own field.

@@ -139,6 +139,25 @@
       EXPECT_EQ(session->Client().PeerFingerprint(), server->Fingerprint().toLower());
     }
   }
+}
+
+// A refused certificate can be offered to the user for trusting. The fingerprint in the refusal is
+// the one that goes into the account, so the next check has to pass with exactly that value.
+TEST_P(DovecotSessionTest, TrustingTheRefusedCertificateLetsTheNextCheckPass)
+{
+  mailbox.UseSSL = true;
+  mailbox.ServerPort = server->TlsPort();
+  {
+    auto refused = RunCheck();
+    const QString offered = refused->Client().CertificateRefusal().Fingerprint;
+    ASSERT_EQ(offered, server->Fingerprint());
+    mailbox.TrustedFingerprint = offered;
+  }
+  host = RecordingSessionHost();
+  auto session = RunCheck();
+  EXPECT_EQ(session->State(), TPOP3Thread::TState::Idle) << session->StatusText().toStdString();
+  EXPECT_FALSE(session->Client().CertificateRefusal().Refused());
+  EXPECT_EQ(session->MessageCount(), 3);
 }
 
 TEST_P(DovecotSessionTest, FailuresShowTheirReason)
@@ -178,6 +197,8 @@
     EXPECT_TRUE(session->StatusText().startsWith(c.statusStart))
         << session->StatusText().toStdString();
     EXPECT_TRUE(session->RawMessages().isEmpty());
+    // Only the untrusted certificate, the one case with implicit TLS, may be offered for trusting.
+    EXPECT_EQ(session->Client().CertificateRefusal().Refused(), c.implicitTls);
   }
 }
 
